The importer benchmark only loads files made of a few very large meshes: 16 blocks of 32,400 vertices for OBJ and 12 meshes of 25,600 vertices for 3DS. What an importer spends per mesh hardly shows in those numbers, although models made of many small parts depend on it. Please also measure, for both formats and for every installed loader, a file with about the same number of triangles split over a thousand or more small meshes. Name these benchmarks like the present ones plus `Parts`. The present benchmarks must keep their names, input files and memory figures.

The benchmark generates one OBJ file and one 3DS file and times every loader on them. The OBJ shape comes from `kObjBlocks` and `kObjSide`, 16 grids of 180 x 180 vertices, and the 3DS shape from `kStudioMeshes` and `kStudioSide`, 12 grids of 160 x 160. Both describe the same sort of model: a handful of meshes, each close to what 16-bit fields can hold.

That choice hides one kind of cost. With 1,025,312 triangles in 16 blocks, whatever an importer does once per mesh is spread over 64,082 triangles and disappears in the noise. Yet every `MeshGroup` has several vectors, two boxes, a name and its own face groups, so there is per-mesh work in both time and memory. An importer that moved all earlier groups each time it met a new one would look fine in these results.

So I want a second shape per format that holds the triangle count nearly still and changes only how the triangles are split. A grid with 17 vertices a side has 16 x 16 cells, hence 512 triangles and 289 vertices. For OBJ, 2,000 such blocks give 1,024,000 triangles against the present 1,025,312. For 3DS, 1,185 meshes give 606,720 against 606,744. A row can then be read directly against its sibling without normalising anything.

The comparison is not perfectly pure. Small grids share fewer vertices between neighbouring cells, so the OBJ pair has 578,000 vertices against 518,400 and the 3DS pair 342,465 against 307,200, about 11% more in both cases. I prefer to say so in the header comment rather than tune the counts until the vertices match and the triangles do not, because triangles are what the benchmark already reports in its counter.

The generators are tied to one shape each by their constants and by a function-local static that remembers one path. I could copy both functions for the new shape, but the chunk nesting and the index arithmetic are exactly the parts that nobody should have to maintain twice. Instead I describe a file by its name, mesh count and side in a small `GridShape`, keep two of them per format in a table, and let each writer loop over its table.

With that, the remembered path has no further purpose. `ObjFile` and `StudioFile` mix two jobs, making the file and telling where it is, and the second is just `BenchFile` applied to a name. The writers become plain functions that `main` calls once, and `main` computes the four paths. The loads receive a path as an argument, as `AssimpLoad` already does, so `KorvaneLoad` and `TinyObjLoad` only gain a parameter.

The existing files have to come out byte for byte as they do now. This matters most for OBJ, where a file left by an earlier run is taken as it is: had the content of `korvane_bench_grid_v1.obj` changed under the same name, machines with an old copy would silently measure something else. The formulas therefore stay the same, with `side` standing where the constant stood, and the new shapes get file names of their own. An old OBJ file is still accepted, and only the missing one is written.

The OBJ index arithmetic is worth following with values, since indices run through the whole file. In the present file, the first cell of the second block has base 32,400 and gets a = 32,401, b = 32,402, c = 32,581 and d = 32,582. With the new table the same formula still gives these numbers for the 180-wide grid. For the 17-wide grid the base after one block is 289, so that cell gets a = 290, b = 291, c = 307 and d = 308. The comment there has to say which grid its example belongs to.

For 3DS the 16-bit limits apply to each mesh and not to the file. A small mesh stores 289 vertices and 512 faces, far below 65,535, and its indices start from 0 again in every mesh. The number of meshes is not stored anywhere, it simply follows from the chunks, and the enclosing lengths are 32-bit. The highest name is `Grid1184`, which is exactly the 8 characters that a `MeshGroup` name can keep, so the names also stay distinct after loading.

The subtle part is the memory figure. Every measured child is forked from this process, so anything the parent still holds resident counts in each child's peak. The 3DS file is built in a vector of many megabytes. Today that is one buffer which is larger than anything freed before it, and glibc's malloc most likely maps and unmaps it separately. Once such a block has been freed, however, glibc raises its mapping threshold, so a second buffer of similar size would probably come from the heap and stay resident after release. That would raise `baseline_MB` and shift the results of the present benchmarks.

I therefore declare one `ChunkFile` outside the loop and only clear its bytes for each shape. The second file reuses the capacity of the first, the buffer is freed once at the end, and the allocation pattern stays what it is now. Since `Begin` and `End` are balanced within one pass, `open` is empty again when the next file starts. Building the files in a child of their own would also protect the parent, but a crash while writing would then go unnoticed, because `ChildPeakMb` does not look at how the child ended. Keeping the writing in the parent avoids that.

In `main` the new benchmarks follow their siblings inside the same conditional sections, so the present ones keep their names and their order relative to each other. The lambdas capture the path strings by reference. That is safe, because the strings are locals of `main` and the loads run only in the children and in the benchmark run, both before `main` returns. Reading `peak_MB` and registering the benchmarks need nothing new, as that loop simply walks whatever was added.

There are two effects for whoever runs this. A full run takes longer and the temporary directory holds two more files. A filter on `KorvaneObj` now also selects the `Parts` sibling, because the filter is a regular expression that may match anywhere in the name. As the registered names carry an iterations suffix, a filter that ends in a slash, such as `KorvaneObj/`, still picks the large file alone.

The `triangles` counter is the natural check. It should read 1,024,000 for the new OBJ rows and 606,720 for the new 3DS rows, while the present rows keep 1,025,312 and 606,744. I also want to compare a freshly generated large file of each format with one from before the change, and to confirm that `baseline_MB` has not moved. Whether the importers carry some limit on the number of meshes still has to be checked. A loader that failed or dropped meshes would show it in the counter at once.

@@ -1,7 +1,11 @@
 // Load time and peak memory of the model importers on generated files, beside the Open Asset
 // Import Library and tinyobjloader reading the same files when they are installed.
 //   (a) OBJ: about 1,000,000 triangles in 16 blocks of 32,400 vertices, with coordinates;
-//   (b) 3DS: about 600,000 triangles in 12 meshes under one material.
+//   (b) 3DS: about 600,000 triangles in 12 meshes under one material;
+//   (c) OBJ: about as many triangles as (a) in 2,000 blocks of 289 vertices;
+//   (d) 3DS: about as many triangles as (b) in 1,185 meshes of 289 vertices.
+// (c) beside (a) and (d) beside (b) show what the number of meshes costs. The small grids need
+// about 11% more vertices for the same triangles, which is a part of the difference.
 // Before any benchmark runs, each load also runs once in a child forked from the still small
 // process; its peak resident size is reported as peak_MB (baseline_MB: a child loading nothing).
 #include <benchmark/benchmark.h>
@@ -31,50 +35,64 @@
 #endif
 
 namespace {
-constexpr int kObjBlocks = 16, kObjSide = 180;      // 16 x 2 x 179 x 179 = 1,025,312 triangles
-// The .3ds writer stores vertex counts, face counts and indices in 16 bits, so the side must keep
+// One generated file: `meshes` square grids of `side` x `side` vertices, two triangles a cell.
+struct GridShape {
+    const char* file;
+    int meshes, side;
+};
+
+// Places in the two tables below. Both shapes of a format have nearly the same triangle count.
+enum { kFewLarge, kManySmall };
+
+constexpr GridShape kObjGrids[] = {
+    {"korvane_bench_grid_v1.obj", 16, 180},     // 16 x 2 x 179 x 179 = 1,025,312 triangles
+    {"korvane_bench_parts_v1.obj", 2000, 17},   // 2,000 x 2 x 16 x 16 = 1,024,000 triangles
+};
+// The .3ds writer stores vertex counts, face counts and indices in 16 bits, so a side must keep
 // 2 x (side - 1)² at or below 65,535: 160 gives 25,600 vertices and 50,562 faces a mesh.
-constexpr int kStudioMeshes = 12, kStudioSide = 160; // 12 x 2 x 159 x 159 = 606,744 triangles
+constexpr GridShape kStudioGrids[] = {
+    {"korvane_bench_grid_v1.3ds", 12, 160},     // 12 x 2 x 159 x 159 = 606,744 triangles
+    {"korvane_bench_parts_v1.3ds", 1185, 17},   // 1,185 x 2 x 16 x 16 = 606,720 triangles
+};
 
 std::string BenchFile(const char* name) {
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Writes the file at the first call and returns the remembered path afterwards.
-const std::string& ObjFile() {
-    static const std::string path = [] {
-        const std::string file = BenchFile("korvane_bench_grid_v1.obj");
+// Writes the OBJ files that are not there yet.
+void WriteObjFiles() {
+    for (const GridShape& shape : kObjGrids) {
+        const std::string file = BenchFile(shape.file);
         // A file left by an earlier run is taken as it is, so a change to the generated shape
         // shows only under a new file name or once the old file is deleted.
-        if (std::filesystem::exists(file)) return file;
+        if (std::filesystem::exists(file)) continue;
+        const int side = shape.side;
         std::FILE* out = std::fopen(file.c_str(), "w");
         long base = 0;
-        for (int block = 0; block < kObjBlocks; ++block) {
+        for (int block = 0; block < shape.meshes; ++block) {
             std::fprintf(out, "o block%d\n", block);
-            for (int y = 0; y < kObjSide; ++y)
-                for (int x = 0; x < kObjSide; ++x)
-                    std::fprintf(out, "v %.4f %.4f %.4f\n", x * 0.5, block * 3.0 + 0.01 * x * y / kObjSide, y * 0.5);
-            for (int y = 0; y < kObjSide; ++y)
-                for (int x = 0; x < kObjSide; ++x)
-                    std::fprintf(out, "vt %.5f %.5f\n", double(x) / (kObjSide - 1), double(y) / (kObjSide - 1));
-            for (int y = 0; y + 1 < kObjSide; ++y)
-                for (int x = 0; x + 1 < kObjSide; ++x) {
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    std::fprintf(out, "v %.4f %.4f %.4f\n", x * 0.5, block * 3.0 + 0.01 * x * y / side, y * 0.5);
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x)
+                    std::fprintf(out, "vt %.5f %.5f\n", double(x) / (side - 1), double(y) / (side - 1));
+            for (int y = 0; y + 1 < side; ++y)
+                for (int x = 0; x + 1 < side; ++x) {
                     // OBJ indices start at 1 and run on through the whole file, hence the + 1 and
-                    // the base. The first cell of the second block has base 32,400 and so a =
-                    // 32,401, b = 32,402, c = 32,581, d = 32,582.
-                    const long a = base + y * kObjSide + x + 1, b = a + 1, c = a + kObjSide, d = c + 1;
+                    // the base. With a side of 180, the first cell of the second block has base
+                    // 32,400 and so a = 32,401, b = 32,402, c = 32,581, d = 32,582.
+                    const long a = base + y * side + x + 1, b = a + 1, c = a + side, d = c + 1;
                     // One index serves position and coordinate alike, because each block writes as
                     // many vt lines as v lines in the same order. The order a, c, b turns the face
                     // towards +y.
                     std::fprintf(out, "f %ld/%ld %ld/%ld %ld/%ld\n", a, a, c, c, b, b);
                     std::fprintf(out, "f %ld/%ld %ld/%ld %ld/%ld\n", b, b, c, c, d, d);
                 }
-            base += long(kObjSide) * kObjSide;
+            base += long(side) * side;
         }
         std::fclose(out);
-        return file;
-    }();
-    return path;
+    }
 }
 
 // Builds nested chunks in memory: a 16-bit id, a 32-bit length that counts this 6-byte header and
@@ -112,33 +130,36 @@
     }
 };
 
-// Unlike the OBJ file, this one is rebuilt in memory and overwritten once in every process.
-const std::string& StudioFile() {
-    static const std::string path = [] {
-        ChunkFile f;
+// Unlike the OBJ files, these are rebuilt in memory and overwritten once in every process.
+void WriteStudioFiles() {
+    // One buffer serves all files and is freed once. A second buffer of this size could come from
+    // the heap and stay resident after its release, which would raise the peak of every child.
+    ChunkFile f;
+    for (const GridShape& shape : kStudioGrids) {
+        f.bytes.clear();
         f.Begin(0x4D4D);
         f.Begin(0x3D3D);
         f.Begin(0xAFFF);
         f.Begin(0xA000), f.Str("Grey"), f.End();
         f.Begin(0xA020), f.Begin(0x0011), f.U8(128), f.U8(128), f.U8(128), f.End(), f.End();
         f.End();
-        const int faces = 2 * (kStudioSide - 1) * (kStudioSide - 1);
-        for (int mesh = 0; mesh < kStudioMeshes; ++mesh) {
+        const int side = shape.side, faces = 2 * (side - 1) * (side - 1);
+        for (int mesh = 0; mesh < shape.meshes; ++mesh) {
             char name[16];
             std::snprintf(name, sizeof name, "Grid%d", mesh);
             f.Begin(0x4000), f.Str(name), f.Begin(0x4100);
-            f.Begin(0x4110), f.U16(kStudioSide * kStudioSide);
-            for (int y = 0; y < kStudioSide; ++y)
-                for (int x = 0; x < kStudioSide; ++x) f.F32(x * 0.5f), f.F32(mesh * 3.0f), f.F32(y * 0.5f);
+            f.Begin(0x4110), f.U16(std::uint16_t(side * side));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) f.F32(x * 0.5f), f.F32(mesh * 3.0f), f.F32(y * 0.5f);
             f.End();
-            f.Begin(0x4140), f.U16(kStudioSide * kStudioSide);
-            for (int y = 0; y < kStudioSide; ++y)
-                for (int x = 0; x < kStudioSide; ++x) f.F32(float(x) / kStudioSide), f.F32(float(y) / kStudioSide);
+            f.Begin(0x4140), f.U16(std::uint16_t(side * side));
+            for (int y = 0; y < side; ++y)
+                for (int x = 0; x < side; ++x) f.F32(float(x) / side), f.F32(float(y) / side);
             f.End();
             f.Begin(0x4120), f.U16(std::uint16_t(faces));
-            for (int y = 0; y + 1 < kStudioSide; ++y)
-                for (int x = 0; x + 1 < kStudioSide; ++x) {
-                    const int a = y * kStudioSide + x, b = a + 1, c = a + kStudioSide, d = c + 1;
+            for (int y = 0; y + 1 < side; ++y)
+                for (int x = 0; x + 1 < side; ++x) {
+                    const int a = y * side + x, b = a + 1, c = a + side, d = c + 1;
                     // Each face takes four 16-bit values: three corners, numbered from 0 within
                     // their own mesh, and a zero.
                     f.U16(std::uint16_t(a)), f.U16(std::uint16_t(c)), f.U16(std::uint16_t(b)), f.U16(0);
@@ -155,13 +176,10 @@
         }
         f.End();
         f.End();
-        const std::string file = BenchFile("korvane_bench_grid_v1.3ds");
-        std::FILE* out = std::fopen(file.c_str(), "wb");
+        std::FILE* out = std::fopen(BenchFile(shape.file).c_str(), "wb");
         std::fwrite(f.bytes.data(), 1, f.bytes.size(), out);
         std::fclose(out);
-        return file;
-    }();
-    return path;
+    }
 }
 
 // Peak resident size in MB of a child process that runs `load` once.
@@ -216,12 +234,12 @@
 
 void Add(const char* name, std::function<std::size_t()> load) { Loaders().push_back({name, std::move(load)}); }
 
-std::size_t KorvaneLoad(bool studio) {
+std::size_t KorvaneLoad(bool studio, const std::string& path) {
     // Built at the first call and kept, so later iterations don't pay for it. The object is local,
     // so its destruction is part of each timed load.
     static Engine engine;
     SceneObject object(engine);
-    if (studio ? !Import3ds(object, StudioFile()) : !ImportObj(object, ObjFile())) return 0;
+    if (studio ? !Import3ds(object, path) : !ImportObj(object, path)) return 0;
     std::size_t triangles = 0;
     for (const MeshGroup& group : object.meshGroups)
         for (const FaceGroup& faces : group.faceGroups) triangles += std::size_t(faces.faceCount);
@@ -243,12 +261,12 @@
 #endif
 
 #ifdef KORVANE_HAVE_TINYOBJ
-std::size_t TinyObjLoad() {
+std::size_t TinyObjLoad(const std::string& path) {
     tinyobj::attrib_t attrib;
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warnings, errors;
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, ObjFile().c_str())) return 0;
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warnings, &errors, path.c_str())) return 0;
     std::size_t triangles = 0;
     // num_face_vertices holds one entry per face, and the generated file has only triangles.
     for (const tinyobj::shape_t& shape : shapes) triangles += shape.mesh.num_face_vertices.size();
@@ -258,18 +276,28 @@
 }
 
 int main(int argc, char** argv) {
-    // Both files are made here so that neither the children nor the timed loops include writing
+    // All files are made here so that neither the children nor the timed loops include writing
     // them.
-    ObjFile();
-    StudioFile();
-    Add("KorvaneObj", [] { return KorvaneLoad(false); });
-    Add("Korvane3ds", [] { return KorvaneLoad(true); });
+    WriteObjFiles();
+    WriteStudioFiles();
+    // The loads refer to these strings, which outlive every call of a load.
+    const std::string obj = BenchFile(kObjGrids[kFewLarge].file);
+    const std::string objParts = BenchFile(kObjGrids[kManySmall].file);
+    const std::string studio = BenchFile(kStudioGrids[kFewLarge].file);
+    const std::string studioParts = BenchFile(kStudioGrids[kManySmall].file);
+    Add("KorvaneObj", [&] { return KorvaneLoad(false, obj); });
+    Add("Korvane3ds", [&] { return KorvaneLoad(true, studio); });
+    Add("KorvaneObjParts", [&] { return KorvaneLoad(false, objParts); });
+    Add("Korvane3dsParts", [&] { return KorvaneLoad(true, studioParts); });
 #ifdef KORVANE_HAVE_ASSIMP
-    Add("AssimpObj", [] { return AssimpLoad(ObjFile()); });
-    Add("Assimp3ds", [] { return AssimpLoad(StudioFile()); });
+    Add("AssimpObj", [&] { return AssimpLoad(obj); });
+    Add("Assimp3ds", [&] { return AssimpLoad(studio); });
+    Add("AssimpObjParts", [&] { return AssimpLoad(objParts); });
+    Add("Assimp3dsParts", [&] { return AssimpLoad(studioParts); });
 #endif
 #ifdef KORVANE_HAVE_TINYOBJ
-    Add("TinyObjLoaderObj", [] { return TinyObjLoad(); });
+    Add("TinyObjLoaderObj", [&] { return TinyObjLoad(obj); });
+    Add("TinyObjLoaderObjParts", [&] { return TinyObjLoad(objParts); });
 #endif
     BaselineMb() = ChildPeakMb([] {});
     // All loaders must be added before this loop: the registered lambdas keep references into the
